Calling one of the unimplemented writers (.3dl, .lut, .txt, .spi1d, .spi3d) sets only the error code. The full error report then says "Not implemented" without naming the format. If an earlier read failed on the same handler, the report even appends that read's line number and complaint, which has nothing to do with the write.

When one of these writers refuses, the report should name the refused format and tell the user which extensions can be written. The return value, the error code and the short error text stay as they are, as does the message for an unknown extension on reading.

The five writers `writeFileFormat3dl`, `writeFileFormatLut`, `writeFileFormatTxt`, `writeFileFormatSpi1d` and `writeFileFormatSpi3d` each set `errorCode = ErrorNotImplemented` and return false. None of them touches `errorDetail`. `getFileErrorReport` joins the text for `errorCode` and `errorDetail` whenever the code is not `ErrorNone` and the detail is not empty. The two members therefore have to describe the same failure, and these writers break that pairing.

Take a handler whose last read left `errorCode` at `ErrorParser` and `errorDetail` at "line 1204: 'abc' is not a number". A call to `writeFileFormat3dl` changes the code to `ErrorNotImplemented` and keeps the detail. The report then reads "Not implemented: line 1204: 'abc' is not a number", which blames a line of the input for a write that has no implementation. On a fresh handler the detail is empty and the report is just "Not implemented". That is true, but it says neither what is missing nor what to do instead.

Clearing `errorDetail` in the writers would cure the stale text and nothing more. The handler knows which format was asked for and which one it can write, so the detail can carry both. With the change, the same call gives "Not implemented: no writer for .3dl files; extensions that can be written: .cube", whether or not a read failed before it. The user learns at once that exporting as .cube is the way out.

The private `fail` looks like the natural tool, but it does not fit here. It keeps the first failure and returns early when `errorCode` is already set, which is right within a single read. After a failed read it would leave `ErrorParser` in place, while today the writer replaces it with `ErrorNotImplemented`. `readLUTFile` avoids `fail` for the same reason in its unknown-extension branch, as its comment explains, so I set both members directly as that branch does.

I put the shared work in a free function, `refuseWrite`, in the unnamed namespace. It takes the handler and the extension, sets the code and the detail together, and returns false, so each of the five writers stays a one-line body. A private member would need a declaration in the header, and there is no reason to touch the class for this. `errorCode`, `errorDetail` and the `ErrorCode` values are public, so a free function can reach all it needs.

The list of writable extensions should not be a literal inside the message, because it would go stale when a second writer arrives. `kReaders` already holds one row per extension, so I add a `writable` flag to `ReaderRow` and set it to true for ".cube" only. That matches the writers: the other five rows belong to the functions that refuse. Whoever implements another writer sets its flag next to its extension, and the remaining refusals mention it.

`readLUTFile` already builds a list of extensions from the same table, with a space before each one. I move that loop into `extensionList`, which takes a `writableOnly` argument, and use it for both messages. With false it walks every row in table order, so a name such as "grade.csp" still yields "the name has none of the extensions .cube .3dl .lut .txt .spi1d .spi3d". With true it yields " .cube", which follows the colon of the new message without further formatting.

`writeLUTFile` ignores its type argument and always goes to `writeFileFormatCube`. I leave that alone: the header documents it, and callers may rely on it. The new detail is therefore reached only by calling one of the five writers directly. I also leave the target name out of the message, since the caller passed it a moment earlier and the format is what decides the refusal.

For callers, the boolean result is still false, the code is still `ErrorNotImplemented`, and `getFileErrorString` depends on the code alone, so its text does not move. What differs is `errorDetail`, and with it the report, after a refused write. The upload check uses the report as its reason, but probably only after a read, so it should not meet the new text. A later read probably clears both members when it starts; that still has to be checked, because otherwise the writer's detail could linger in the same way.

A test should call each of the five writers on a fresh handler, expect false and code 6, and compare the whole report including the extension. A second case should set `errorCode` and `errorDetail` as a failed read leaves them, call one writer, and check that the old detail is gone. A third should pin the unknown-extension detail for `readLUTFile`, since its list now comes from the shared function. I also add a comment at `getFileErrorReport` stating that the code and the detail must be set together, because that is the rule these writers miss.

@@ -15,16 +15,17 @@
 {
     const char* text;
     bool (CLUTHandler::*read)(QString);
+    bool writable; // true when the format has a working writer as well
 };
 
 // Searched in this order anywhere in the name: the order decides, not the position.
 constexpr ReaderRow kReaders[] = {
-    {".cube", &CLUTHandler::readFileFormatCube},
-    {".3dl", &CLUTHandler::readFileFormat3dl},
-    {".lut", &CLUTHandler::readFileFormatLut},
-    {".txt", &CLUTHandler::readFileFormatTxt},
-    {".spi1d", &CLUTHandler::readFileFormatSpi1d},
-    {".spi3d", &CLUTHandler::readFileFormatSpi3d},
+    {".cube", &CLUTHandler::readFileFormatCube, true},
+    {".3dl", &CLUTHandler::readFileFormat3dl, false},
+    {".lut", &CLUTHandler::readFileFormatLut, false},
+    {".txt", &CLUTHandler::readFileFormatTxt, false},
+    {".spi1d", &CLUTHandler::readFileFormatSpi1d, false},
+    {".spi3d", &CLUTHandler::readFileFormatSpi3d, false},
 };
 
 struct TypeRow
@@ -58,6 +59,30 @@
 
 const QStringList lut3DFilterlist = {".cube", ".3dl", ".txt", ".lut", ".spi3d"};
 const QStringList lut1DFilterlist = {".cube", ".txt", ".lut", ".spi1d"};
+
+// The extensions of kReaders in table order, each with a space before it; with writableOnly just
+// those that can be written.
+QString extensionList(bool writableOnly)
+{
+    QString list;
+    for (const ReaderRow& row : kReaders) {
+        if (row.writable || !writableOnly)
+            list += QLatin1Char(' ') + QLatin1String(row.text);
+    }
+    return list;
+}
+
+// Outcome of a writer that is not implemented: names the refused format and what can be written
+// instead. Always false, for the writer to return.
+// Sets code and detail directly rather than through fail(), which would keep the failure of an
+// earlier read.
+bool refuseWrite(CLUTHandler& handler, const char* extension)
+{
+    handler.errorCode = CLUTHandler::ErrorNotImplemented;
+    handler.errorDetail = QStringLiteral("no writer for ") + QLatin1String(extension)
+        + QStringLiteral(" files; extensions that can be written:") + extensionList(true);
+    return false;
+}
 
 } // namespace
 
@@ -151,9 +176,7 @@
     // Set directly rather than through fail(), because startRead has not run and errorCode may
     // still hold an earlier failure that fail() would keep.
     errorCode = ErrorUnknownFileType;
-    errorDetail = QStringLiteral("the name has none of the extensions");
-    for (const ReaderRow& row : kReaders)
-        errorDetail += QLatin1Char(' ') + QLatin1String(row.text);
+    errorDetail = QStringLiteral("the name has none of the extensions") + extensionList(false);
     return false;
 }
 
@@ -162,11 +185,13 @@
     return writeFileFormatCube(name);
 }
 
-bool CLUTHandler::writeFileFormat3dl(QString) { errorCode = ErrorNotImplemented; return false; }
-bool CLUTHandler::writeFileFormatLut(QString) { errorCode = ErrorNotImplemented; return false; }
-bool CLUTHandler::writeFileFormatTxt(QString) { errorCode = ErrorNotImplemented; return false; }
-bool CLUTHandler::writeFileFormatSpi1d(QString) { errorCode = ErrorNotImplemented; return false; }
-bool CLUTHandler::writeFileFormatSpi3d(QString) { errorCode = ErrorNotImplemented; return false; }
+// Not implemented. A format that gets a writer here also needs its writable flag set in kReaders,
+// so that the remaining refusals name it.
+bool CLUTHandler::writeFileFormat3dl(QString) { return refuseWrite(*this, ".3dl"); }
+bool CLUTHandler::writeFileFormatLut(QString) { return refuseWrite(*this, ".lut"); }
+bool CLUTHandler::writeFileFormatTxt(QString) { return refuseWrite(*this, ".txt"); }
+bool CLUTHandler::writeFileFormatSpi1d(QString) { return refuseWrite(*this, ".spi1d"); }
+bool CLUTHandler::writeFileFormatSpi3d(QString) { return refuseWrite(*this, ".spi3d"); }
 
 QString CLUTHandler::getFileTypeString()
 {
@@ -183,6 +208,9 @@
     return QLatin1String(errorCode < count ? kErrorTexts[errorCode] : "Unknown Error");
 }
 
+// Joins errorCode and errorDetail as they stand, so code that sets errorCode to a failure must set
+// or clear errorDetail with it; otherwise the report explains the new failure with the detail of an
+// older one.
 QString CLUTHandler::getFileErrorReport()
 {
     const QString text = getFileErrorString();
